While LoadHTML waits for its blank page, it dispatches the parent window's messages, and their handlers may use the same host. What they do then happens out of order. A line written during the wait ends up before the page's own HTML and is lost at the next write, and a newer page is overwritten by the older one. Writes, clears and scrolls made during the wait should be accepted with 1 and take effect after the page, in call order. A navigation that goes ahead, or another LoadHTML, should replace the waiting page.

LoadHTML closes the current document, navigates to about:blank and then calls WaitForReadyState with a limit of 1000 ms. That wait pumps the parent window's messages, so a handler can call back into the same host before LoadHTML has written anything. When the wait ends, LoadHTML calls WriteHTML(html, 1) as if nothing had happened in between. The html argument belongs to the earliest call, yet it is the last one to reach the browser.

The damage comes from the browser's write stream. According to Browser.h, a write on an open document appends, while a write on a closed document starts a new, empty one first. A handler's WriteHTML during the wait therefore opens a document of its own, and LoadHTML's text is then appended to it. LoadHTML also passes close as 1, so the document that the handler left open is closed behind its back.

Here is an example. Navigations are held, so the old document stays in place, closed. LoadHTML("A") is waiting and a handler calls WriteHTML("B", 0). With the present lines, "B" starts a new document, "A" is appended, and the page reads "BA" and is closed. A later WriteHTML("C", 0) starts yet another document, so only "C" remains. Had the calls run one after the other without a wait, the page would read "B" after the second call and "BC" after the third.

The chat view makes this more than a curiosity, because it calls LoadHTML("") and also writes with WriteHTML("<BR>", 0) and ScrollTo(0, -1). With an empty page, a line "B" written during the wait does show at first, but its document has been closed, so the next line wipes it. If the browser has no document yet, WriteHTML answers 0 and the line never appears.

The rule I want is simple: whatever is called during the wait has the same effect as if LoadHTML had finished first. To get there, the site keeps a list of steps while LoadHTML waits. The page's own write is the first step, and later writes, clears and scrolls are added behind it. When the wait ends, LoadHTML takes the list and runs it in order against the browser.

The obvious alternative is to refuse these calls during the wait by answering 0. That is less code, but a chat line would still be lost, and the caller would need a retry that it has no good moment for. Another alternative is to stop pumping messages, but WaitForReadyState promises to dispatch them while it waits, and freezing the window for up to a second is worse than the ordering problem. Keeping the calls is the only choice that gives callers what they asked for.

Each step is a std::function that takes the browser. A struct with a kind, a text and two coordinates would work too, but some of its fields would be unused in any given step, and the replay would need a switch. The write and the clear move into two small helpers, WriteDocument and ClearDocument, so the immediate path and the held path run the same code. A held write copies its text, because the caller's pointer need only be valid during the call.

Navigations need different treatment, since a navigation replaces the page instead of adding to it. The right place to notice one is BeforeNavigate in the site, not WebBrowserHost::Navigate. The browser tells its site before each navigation, including one that starts from a link, and only there is it known whether the listener cancelled it. If *cancel is false at the end, the waiting page and everything behind it are dropped. A cancelled navigation leaves them alone, because the page on its way is still the one that is wanted.

This requires BeforeNavigate to lose its early return. At the moment it leaves at once when listener is null, and a host without a listener would then never drop anything. The listener call becomes a conditional block, and *cancel still keeps the browser's value when nobody is listening.

LoadHTML's own navigation passes through the same function, so the order inside LoadHTML matters. Holding begins only after b->Navigate("about:blank") has returned. If it began earlier, that navigation would throw away the page it is meant to prepare. Events that the listener receives from inside that navigation therefore find nothing held, and a write made there goes straight to the browser as it does now.

A second LoadHTML from a handler fits the same scheme. It starts a fresh list with its own page as the first step, even when the listener cancels its about:blank. It also returns before the outer call resumes, because it runs inside the outer wait. With LoadHTML("A") waiting and LoadHTML("B") called from a handler, the present lines write "B" and then start a new document with "A". With the new behaviour the inner call writes "B", and the outer call finds an empty list, writes nothing and answers 1.

Failures must not leave the host holding. LoadHTML takes the list as soon as the wait returns, before it looks at the answer, so a -2 for a destroyed window discards the steps. Close also ends the holding, so that steps meant for one browser cannot reach another created later. A timeout still counts as success if a document exists, and the HasDocument test that WriteHTML made for LoadHTML now stands in LoadHTML itself, so a missing document still gives 0.

One answer does change for callers. During the wait, WriteHTML and ScrollTo answer 1 even when there is no document yet, because the operation has been accepted and not yet performed. If the wait then ends without a document, those steps are lost, and only LoadHTML's 0 reports it. I accept that, since the handler's call has long returned by then. GetScrollSize stays as it is and measures whatever document is there at that moment, because a question cannot be postponed.

Tests can hold navigations with HoldNavigations and post a message whose handler uses the host. One should write "B" during LoadHTML("A"), write "C" afterwards, and expect the page's text to be "BC". Others should cover a nested LoadHTML, a Navigate that goes ahead, one that the listener cancels, and a Clear followed by a write. It is also worth checking that after the parent window is destroyed during the wait, LoadHTML answers 0 and a later WriteHTML is not held. Each of these waits can take about a second because of the 1000 ms limit.

@@ -6,8 +6,12 @@
 #include "framework/social/WebBrowserHost.h"
 
 #include <cctype>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image32.h"
 #include "engine/render/ImageFile.h"
@@ -46,6 +50,24 @@
     }
     delete image;
     return true;
+}
+
+// Writes html into the browser's document and closes it afterwards when
+// asked; the browser itself starts a new document when the old one is
+// closed.
+void WriteDocument(plat::browser::Browser& browser, std::string_view html, bool close)
+{
+    browser.Write(html);
+    if (close)
+        browser.CloseDocument();
+}
+
+// Leaves the browser with an empty document, open for writing.
+void ClearDocument(plat::browser::Browser& browser)
+{
+    browser.CloseDocument();
+    browser.OpenDocument();
+    browser.Refresh();
 }
 
 } // namespace
@@ -101,11 +123,15 @@
     void BeforeNavigate(const std::string& url, bool* cancel) override
     {
         // Without a listener *cancel keeps the value the browser gave it.
-        if (!listener)
-            return;
-        int stop = 0;
-        listener->OnBeforeNavigate(url.c_str(), 0, nullptr, nullptr, 0, nullptr, &stop);
-        *cancel = stop != 0;
+        if (listener) {
+            int stop = 0;
+            listener->OnBeforeNavigate(url.c_str(), 0, nullptr, nullptr, 0, nullptr, &stop);
+            *cancel = stop != 0;
+        }
+        // A navigation that goes ahead replaces the page LoadHTML is still waiting to write, so
+        // that page and the steps behind it are dropped. A cancelled one leaves them.
+        if (!*cancel)
+            StopHolding();
     }
     void DownloadBegin() override
     {
@@ -141,6 +167,30 @@
     std::unique_ptr<plat::browser::Browser> browser;
     // Not owned; it must stay valid until Close or Destroy.
     WebBrowserListener* listener = nullptr;
+
+    // One operation on the document, kept until its turn comes.
+    using Step = std::function<void(plat::browser::Browser&)>;
+
+    // Begins a new page with its first step. Steps of a page still being waited for are dropped,
+    // as the new page replaces it.
+    void StartHolding(Step first)
+    {
+        held.clear();
+        held.push_back(std::move(first));
+        holding = true;
+    }
+    // Ends the holding and answers the steps kept so far, oldest first; empty when nothing was
+    // held.
+    std::vector<Step> StopHolding()
+    {
+        holding = false;
+        return std::exchange(held, {});
+    }
+
+    // True while LoadHTML waits for its blank page. Message handlers run during that wait, and
+    // what they do to the document goes to the end of held, behind the page itself.
+    bool holding = false;
+    std::vector<Step> held;
 };
 
 // [host] -----------------------------------------------------------------------
@@ -197,6 +247,8 @@
     // this changes nothing, so Destroy can follow Close.
     m_site->listener = nullptr;
     m_site->browser.reset();
+    // Steps held for this browser must not reach one created later.
+    m_site->StopHolding();
     m_site->parent = nullptr;
     return 1;
 }
@@ -297,40 +349,60 @@
         return 0;
     b->CloseDocument();
     b->Navigate("about:blank");
+    // Holding starts after the navigation above, which would otherwise drop this page in
+    // BeforeNavigate.
+    const std::string page = html ? html : "";
+    m_site->StartHolding([page](plat::browser::Browser& to) { WriteDocument(to, page, true); });
     // The host may be closed while the wait pumps the window's messages.
     const int waited = WaitForReadyState(m_site->parent, plat::browser::READYSTATE_COMPLETE, 1000, b);
-    // A timeout (-1) is not treated as failure: the html is still written if the browser has a
-    // document by then.
-    if (waited == -2 || !m_site->browser)
-        return 0;
-    return WriteHTML(html, 1);
+    // Empty when a navigation or another LoadHTML replaced this page during the wait.
+    const std::vector<WebBrowserSite::Step> steps = m_site->StopHolding();
+    // A timeout (-1) is not treated as failure: the steps are still carried out if the browser has
+    // a document by then.
+    if (waited == -2 || !m_site->browser || !m_site->browser->HasDocument())
+        return 0;
+    for (const WebBrowserSite::Step& step : steps)
+        step(*m_site->browser);
+    return 1;
 }
 
 int WebBrowserHost::WriteHTML(const char* html, int close)
 {
+    // The text is copied, as the caller's pointer need not last until the step runs.
+    if (m_site->holding) {
+        const std::string text = html ? html : "";
+        m_site->held.push_back(
+            [text, close](plat::browser::Browser& to) { WriteDocument(to, text, close != 0); });
+        return 1;
+    }
     plat::browser::Browser* b = m_site->browser.get();
     if (!b || !b->HasDocument())
         return 0;
-    b->Write(html ? html : "");
-    if (close)
-        b->CloseDocument();
+    WriteDocument(*b, html ? html : "", close != 0);
     return 1;
 }
 
 int WebBrowserHost::Clear()
 {
+    if (m_site->holding) {
+        m_site->held.push_back(&ClearDocument);
+        return 1;
+    }
     plat::browser::Browser* b = m_site->browser.get();
     // No document counts as cleared already, so the answer is 1 where WriteHTML would say 0.
     if (!b || !b->HasDocument())
         return 1;
-    b->CloseDocument();
-    b->OpenDocument();
-    b->Refresh();
+    ClearDocument(*b);
     return 1;
 }
 
 int WebBrowserHost::ScrollTo(int x, int y)
 {
+    // Scrolling now would move the old document, not the page being waited for.
+    if (m_site->holding) {
+        m_site->held.push_back([x, y](plat::browser::Browser& to) { to.ScrollTo(x, y); });
+        return 1;
+    }
     // Negative coordinates go to the browser as they are: it takes the
     // scroll size when it next lays the page out, which is the same place.
     plat::browser::Browser* b = m_site->browser.get();
